When the client dies during a login test, the waits for its windows and logins keep polling until their limit runs out, and the failure often does not say whether the client was still alive. A failed start or a failed first refusal does not stop the test either, so later steps add misleading failures. Some waits also ignore the longer limits of sanitizer builds. A failing step should stop the test promptly and report how the client ended, its windows, its recorded logins, its output and its log. Please also cover a login refused twice before it succeeds.

The login tests drive a real program through a display, so a failing run is only as useful as the message it leaves. Today that message depends on which step happens to fail. Some waits stream `windowNames()`, some stream `velta.readAll()`, some stream both, and the wait for the message box to go away in `failFirstLogin` streams nothing. None of them says whether the client was still running.

The waits themselves have the same blind spot. `waitForWindow` polls `windowArea(title)` through `QTest::qWaitFor` and looks at nothing else. If the client crashes one second after its start, no window can appear any more, yet the poll continues to the full limit. That is 30000 ms in a normal build and 90000 ms under AddressSanitizer, where `waitLimitMs` multiplies by three. The wait for a recorded login behaves the same way.

A second problem is that the helpers use fatal assertions but their callers ignore the outcome. A failed `ASSERT_TRUE` inside `startVelta` or `failFirstLogin` returns from that helper only, and the test body continues with the next statement. If the message box never comes, `AWrongPasswordThenTheRightOneLogsIn` still prepares the next reply and types into whatever `windowId` gives, which may be 0. The first failure is then followed by others that are only its consequences. `writeFile` in `SetUp` has the same weakness.

I want one place that knows how to wait for the client. `waitForClient` takes a description, a condition and a limit, and returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The alternative is to keep the bool results and append a state string at each call site, but that is how the present messages came to differ from one another.

The order of the checks inside the poll matters. The client may write its last log line or show something just before it ends, so I read `velta.state()` first and evaluate the condition afterwards. If the state was already `NotRunning`, the condition still gets one look after the end before the wait gives up. With the opposite order, the client could end between the two checks and the wait would miss a condition that had just become true.

The failure text comes from `clientState`. It says whether the client runs, exited with a code or was ended by a signal, and then gives the shown windows, the number of logins recorded by the peer, the client's output and the last 2000 characters of the log. `velta.readAll()` consumes what it returns, so a second report would lose the output that the first one printed. I therefore collect the output in a member, `printed`, and each report shows all of it.

An ended client needs care in the window lookup. `QProcess::processId()` is 0 once the process has finished, and `shownWindows` passes that value straight to `DesktopUser`. A search for process 0 is meaningless and might match a window without a recorded owner, although that depends on the lookup itself. Returning an empty list for a client that is not running removes the question.

That empty list has one consequence: a wait for a window to disappear succeeds when the client dies, because its windows are indeed gone. The check that the login window is still shown therefore has to stay right after the message box has closed. For a dead client that check now fails with the exit state in its message.

Take a client that is killed while its login window waits. Under the present lines a call to `waitForWindow("Velta")` returns false only after 30000 ms, and the message then lists no window titles. Under the new lines the poll stops soon after `QProcess` notices the end. The message contains "the client has ended", "ended by a signal" and the number of recorded logins. If the client is merely slow, the wait still uses its whole limit and the message says "the time is up" together with "the client runs".

For the end of the client I keep `QProcess::waitForFinished` behind a small wrapper, `waitForEnd`. That function returns false when the process is already known to have finished, and I keep this deliberately. In the single sign-on test the client is expected to live until `terminate()`, so an earlier crash must remain a failure. Treating `NotRunning` as success would loosen that check.

Several limits are bare numbers today: 5000 twice in `TearDown`, 10000 for the start, 10000 after `terminate()` and 20000 in the display test. The comment in `WaitLimit.h` explains that sanitizer builds run several times slower, so these waits should be scaled like the others. In a normal build the values stay the same. In the display test, `SCOPED_TRACE(display)` also comes after the wait, so a timeout does not say which of the two environments hung, and the trace for the unset display is an empty string. I set the trace before the wait and give that case a readable text.

Moving the steps into helpers makes a missing scenario cheap to write. The present tests cover one refusal followed by a success, but not a second refusal. A message box or login window that works only once would go unnoticed. The peer keeps refusing until its reply is replaced, so the new case closes two boxes, then accepts the third try and expects the main window. `waitForLogins` compares the count with `==`, as the present wait for the second login does, so an extra login is not silently accepted.

In that new case the login window may still be on the screen for a moment when the main window appears, because nothing there takes a screenshot in between. I therefore wait for it to go instead of checking once. The existing second-try test takes its screenshot first and keeps its immediate check.

The waiting code should have a test of its own, because an error in it would show only when something else breaks. After a first refusal I let a condition that never holds time out while the client runs, and check that the message names the login window. Then I kill the client and check that the next wait reports the end, the signal and one recorded login. I assert on these parts of the message and not on elapsed time, since a timing bound would add a possible source of flakiness on a busy machine.

@@ -51,19 +51,18 @@
         ASSERT_TRUE(QDir().mkpath(dataRoot));
         ASSERT_TRUE(QDir().mkpath(home.filePath("run")));
         QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(dataRoot + "/config.txt",
-            QJsonDocument(QJsonObject{{"host", "127.0.0.1"}, {"port", filePeer.port()}, {"backVersion", VELTA_VERSION},
-                              {"caFile", filePeer.caFile()}})
-                .toJson());
+        const QJsonObject config{{"host", "127.0.0.1"}, {"port", filePeer.port()}, {"backVersion", VELTA_VERSION},
+            {"caFile", filePeer.caFile()}};
+        ASSERT_NO_FATAL_FAILURE(writeFile(dataRoot + "/config.txt", QJsonDocument(config).toJson()));
     }
 
     void TearDown() override
     {
         if (velta.state() != QProcess::NotRunning) {
             velta.terminate();
-            if (!velta.waitForFinished(5000)) {
+            if (!velta.waitForFinished(velta_test::waitLimitMs(5000))) {
                 velta.kill();
-                velta.waitForFinished(5000);
+                velta.waitForFinished(velta_test::waitLimitMs(5000));
             }
         }
     }
@@ -89,12 +88,15 @@
         velta.setProcessEnvironment(env);
         velta.setProcessChannelMode(QProcess::MergedChannels);
         velta.start(QStringLiteral(VELTA_EXECUTABLE), args);
-        ASSERT_TRUE(velta.waitForStarted(10000));
-    }
-
-    // The client's windows that are on the screen.
+        ASSERT_TRUE(velta.waitForStarted(velta_test::waitLimitMs(10000))) << velta.errorString().toStdString();
+    }
+
+    // The client's windows that are on the screen; none once it has ended
+    // (it has no process id to look for then).
     std::vector<ShownWindow> shownWindows() const
     {
+        if (velta.state() == QProcess::NotRunning)
+            return {};
         return desk.shownWindows(static_cast<pid_t>(velta.processId()));
     }
 
@@ -128,21 +130,101 @@
         return 0;
     }
 
-    // The login refused with the server's text, its box closed by the user:
-    // the login window waits for the next try.
+    // The client as it is now, for the message of a failure: whether it still
+    // runs, its windows, the logins the peer has recorded, all it has printed
+    // and the end of its log.
+    QString clientState()
+    {
+        QString state;
+        if (velta.state() != QProcess::NotRunning)
+            state = "the client runs";
+        else if (velta.exitStatus() == QProcess::CrashExit)
+            state = "the client was ended by a signal";
+        else
+            state = QString("the client ended with code %1").arg(velta.exitCode());
+        printed += velta.readAll();
+        state += "\nshown: " + windowNames();
+        state += QString("\nlogins recorded: %1").arg(loginLines().size());
+        state += "\nprinted: " + QString::fromUtf8(printed);
+        state += "\nlog: " + logText().right(2000);
+        return state;
+    }
+
+    // Waits until the condition holds, but no longer than the client runs:
+    // one that has ended does nothing more. A failure tells what was waited
+    // for and the client's state.
+    ::testing::AssertionResult waitForClient(const QString& what, const std::function<bool()>& holds,
+                                             int timeoutMs = 30000)
+    {
+        bool held = false;
+        const bool stopped = QTest::qWaitFor([&] {
+            // Read first: what the client did last is still looked at once.
+            const bool ended = velta.state() == QProcess::NotRunning;
+            held = holds();
+            return held || ended;
+        }, velta_test::waitLimitMs(timeoutMs));
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << what.toStdString()
+            << (stopped ? ": the client has ended\n" : ": the time is up\n") << clientState().toStdString();
+    }
+
+    ::testing::AssertionResult waitForWindow(const QString& title, int timeoutMs = 30000)
+    {
+        return waitForClient("the window \"" + title + "\"", [&] { return !windowArea(title).isEmpty(); }, timeoutMs);
+    }
+
+    // Waits until the peer has recorded that many logins, counted from the
+    // client's start.
+    ::testing::AssertionResult waitForLogins(int count)
+    {
+        return waitForClient(QString("login number %1").arg(count), [&] { return loginLines().size() == count; });
+    }
+
+    // Waits for the client, running until now, to end; a failure as well when
+    // it is known to have ended before.
+    ::testing::AssertionResult waitForEnd(int timeoutMs)
+    {
+        if (velta.waitForFinished(velta_test::waitLimitMs(timeoutMs)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the client's end\n" << clientState().toStdString();
+    }
+
+    // The box of a refused login comes and the user closes it: the login
+    // window waits for the next try.
+    void closeRefusalBox()
+    {
+        ASSERT_TRUE(waitForWindow("登录失败"));
+        ASSERT_TRUE(desk.press(windowId("登录失败"), "Return")) << clientState().toStdString();
+        ASSERT_TRUE(waitForClient("the message box to go", [&] { return windowId("登录失败") == 0; }, 10000));
+        ASSERT_NE(windowId("Velta-登录"), 0ul) << clientState().toStdString();
+    }
+
+    // The client started and its login refused with the server's text, the
+    // box closed. The peer goes on refusing until it is given another reply.
     void failFirstLogin()
     {
         ASSERT_TRUE(msgPeer.reply("login", QJsonObject{{"code", "0001"}, {"msg", "用户名或密码错误"}}));
-        startVelta({"singleAuth", "alice", "wrong-pw"});
-        ASSERT_TRUE(waitForWindow("登录失败")) << windowNames().toStdString();
-        ASSERT_TRUE(desk.press(windowId("登录失败"), "Return"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windowId("登录失败") == 0; }, velta_test::waitLimitMs(10000)));
-        ASSERT_NE(windowId("Velta-登录"), 0ul) << windowNames().toStdString();
-    }
-
-    bool waitForWindow(const QString& title, int timeoutMs = 30000)
-    {
-        return QTest::qWaitFor([&] { return !windowArea(title).isEmpty(); }, velta_test::waitLimitMs(timeoutMs));
+        ASSERT_NO_FATAL_FAILURE(startVelta({"singleAuth", "alice", "wrong-pw"}));
+        ASSERT_NO_FATAL_FAILURE(closeRefusalBox());
+    }
+
+    // Return pressed in the waiting login window; the peer then has that
+    // many logins in all.
+    void tryAgain(int logins)
+    {
+        ASSERT_TRUE(desk.type(windowId("Velta-登录"), "", true)) << clientState().toStdString();
+        ASSERT_TRUE(waitForLogins(logins));
+    }
+
+    // From now on the peer accepts a login, with that ticket.
+    bool acceptLogins(const QString& ticket)
+    {
+        return msgPeer.reply("login",
+            QJsonObject{{"code", "0000"}, {"msg", ""},
+                {"data", QJsonObject{{"ticket", ticket}, {"userId", "u1"}, {"name", "Alice"}, {"friendMode", "1"},
+                             {"groupMode", "2"}, {"maxLength", 1048576}}}});
     }
 
     // Saves the screen once the display shows the named window drawn (more
@@ -152,11 +234,11 @@
                       const std::function<bool(const QImage&)>& shows = nullptr)
     {
         QImage shown;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        EXPECT_TRUE(waitForClient("the picture " + name, [&] {
             const QRect area = windowArea(window);
             shown = area.isEmpty() ? QImage() : screenPixels(area);
             return !shown.isNull() && colourCount(shown) > 8 && (!shows || shows(shown));
-        }, velta_test::waitLimitMs(30000))) << name.toStdString();
+        }));
         QDir dir(QStringLiteral(VELTA_BINARY_DIR));
         dir.mkpath("gallery");
         EXPECT_TRUE(screenPixels().save(dir.filePath("gallery/" + name)));
@@ -200,6 +282,7 @@
     FilePeer filePeer;
     MessagingPeer msgPeer;
     QProcess velta;
+    QByteArray printed; // the client's output, as far as clientState() has read it
 };
 
 // Whether the main window's conversation list (its left third), as the
@@ -234,9 +317,8 @@
             {"data", QJsonObject{{"ticket", "T-1"}, {"userId", "u1"}, {"name", "Alice"}, {"friendMode", "1"},
                          {"groupMode", "2"}, {"maxLength", 1048576}, {"appUrl", "127.0.0.1:8080/app"},
                          {"entrance", QJsonArray{QJsonObject{{"corpId", "c1"}, {"name", "Brelix"}}}}}}}));
-    startVelta({"singleAuth", "alice", "pw-Secret-77"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loginLines().isEmpty(); }, velta_test::waitLimitMs(30000)))
-        << velta.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startVelta({"singleAuth", "alice", "pw-Secret-77"}));
+    ASSERT_TRUE(waitForLogins(1));
     const QJsonObject data = loginLines().front().value("data").toObject();
     EXPECT_EQ(data.value("loginId").toString(), "alice");
     EXPECT_EQ(data.value("password").toString(), "pw-Secret-77");
@@ -246,9 +328,9 @@
     EXPECT_FALSE(arguments.contains("pw-Secret-77"));
 
     // The main window follows.
-    ASSERT_TRUE(waitForWindow("Velta")) << windowNames().toStdString() << velta.readAll().toStdString();
+    ASSERT_TRUE(waitForWindow("Velta"));
     const QImage loggedIn = screenshot("shell_velta_logged_in.png", "Velta");
-    EXPECT_TRUE(windowArea("Velta-登录").isEmpty()) << windowNames().toStdString();
+    EXPECT_TRUE(windowArea("Velta-登录").isEmpty()) << clientState().toStdString();
     EXPECT_FALSE(logText().contains("pw-Secret-77"));
 
     // A text pushed by the server puts its conversation into the list, with
@@ -264,7 +346,7 @@
     // nothing stays once it is gone.
     EXPECT_EQ(helpersOfTheClient(), QStringList());
     velta.terminate();
-    ASSERT_TRUE(velta.waitForFinished(10000));
+    ASSERT_TRUE(waitForEnd(10000));
     EXPECT_EQ(helpersOfTheClient(), QStringList());
 }
 
@@ -278,8 +360,8 @@
             {"data",
                 QJsonObject{{"ticket", "T-1"}, {"userId", "u1"}, {"name", "Alice"}, {"friendMode", "1"},
                     {"groupMode", "2"}, {"maxLength", 1048576}}}}));
-    startVelta({"-qwindowgeometry", "-0+0", "singleAuth", "alice", "pw-Secret-77"});
-    ASSERT_TRUE(waitForWindow("Velta")) << windowNames().toStdString() << velta.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startVelta({"-qwindowgeometry", "-0+0", "singleAuth", "alice", "pw-Secret-77"}));
+    ASSERT_TRUE(waitForWindow("Velta"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect main = windowArea("Velta");
     ASSERT_LT(main.width(), screen.width());
@@ -290,11 +372,12 @@
 TEST_F(VeltaLoginTest, WrongPasswordShowsTheServersTextInTheMessageBox)
 {
     ASSERT_TRUE(msgPeer.reply("login", QJsonObject{{"code", "0001"}, {"msg", "用户名或密码错误"}}));
-    startVelta({"singleAuth", "alice", "wrong-pw"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loginLines().isEmpty(); }, velta_test::waitLimitMs(30000)));
-    ASSERT_TRUE(waitForWindow("登录失败")) << windowNames().toStdString();
-    EXPECT_FALSE(windowArea("Velta-登录").isEmpty()) << "the login window stays; shown: " << windowNames().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logText().contains("用户名或密码错误"); }, velta_test::waitLimitMs(5000)));
+    ASSERT_NO_FATAL_FAILURE(startVelta({"singleAuth", "alice", "wrong-pw"}));
+    ASSERT_TRUE(waitForLogins(1));
+    ASSERT_TRUE(waitForWindow("登录失败"));
+    EXPECT_FALSE(windowArea("Velta-登录").isEmpty()) << "the login window stays\n" << clientState().toStdString();
+    EXPECT_TRUE(waitForClient("the server's text in the log",
+                              [&] { return logText().contains("用户名或密码错误"); }, 5000));
     screenshot("shell_velta_wrong_password.png", "登录失败");
 }
 
@@ -302,29 +385,61 @@
 // the login window waited shows, and the login window is gone.
 TEST_F(VeltaLoginTest, AWrongPasswordThenTheRightOneLogsIn)
 {
-    failFirstLogin();
-    ASSERT_TRUE(msgPeer.reply("login",
-        QJsonObject{{"code", "0000"}, {"msg", ""},
-            {"data", QJsonObject{{"ticket", "T-2"}, {"userId", "u1"}, {"name", "Alice"}, {"friendMode", "1"},
-                         {"groupMode", "2"}, {"maxLength", 1048576}}}}));
-    ASSERT_TRUE(desk.type(windowId("Velta-登录"), "", true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loginLines().size() == 2; }, velta_test::waitLimitMs(30000)));
-    ASSERT_TRUE(waitForWindow("Velta")) << windowNames().toStdString();
+    ASSERT_NO_FATAL_FAILURE(failFirstLogin());
+    ASSERT_TRUE(acceptLogins("T-2"));
+    ASSERT_NO_FATAL_FAILURE(tryAgain(2));
+    ASSERT_TRUE(waitForWindow("Velta"));
     screenshot("shell_velta_second_try.png", "Velta");
-    EXPECT_EQ(windowId("Velta-登录"), 0ul) << windowNames().toStdString();
+    EXPECT_EQ(windowId("Velta-登录"), 0ul) << clientState().toStdString();
+}
+
+// A second refusal is told in the box like the first, and the login window
+// waits again: the third try logs in.
+TEST_F(VeltaLoginTest, TwoRefusedTriesThenTheThirdLogsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(failFirstLogin());
+    ASSERT_NO_FATAL_FAILURE(tryAgain(2));
+    ASSERT_NO_FATAL_FAILURE(closeRefusalBox());
+    ASSERT_TRUE(acceptLogins("T-3"));
+    ASSERT_NO_FATAL_FAILURE(tryAgain(3));
+    ASSERT_TRUE(waitForWindow("Velta"));
+    EXPECT_TRUE(waitForClient("the login window to go", [&] { return windowId("Velta-登录") == 0; }, 10000));
 }
 
 // Closed at the login window (Escape) after a refused login, the program
 // ends at once and well, with nothing of it left behind.
 TEST_F(VeltaLoginTest, ClosingTheLoginWindowEndsTheProgram)
 {
-    failFirstLogin();
-    ASSERT_TRUE(desk.press(windowId("Velta-登录"), "Escape"));
-    ASSERT_TRUE(velta.waitForFinished(velta_test::waitLimitMs(20000))) << windowNames().toStdString();
-    EXPECT_EQ(velta.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velta.exitCode(), 0) << velta.readAll().toStdString();
-    EXPECT_TRUE(logText().contains("login stage ended: closed without a login"));
+    ASSERT_NO_FATAL_FAILURE(failFirstLogin());
+    ASSERT_TRUE(desk.press(windowId("Velta-登录"), "Escape")) << clientState().toStdString();
+    ASSERT_TRUE(waitForEnd(20000));
+    EXPECT_EQ(velta.exitStatus(), QProcess::NormalExit) << clientState().toStdString();
+    EXPECT_EQ(velta.exitCode(), 0) << clientState().toStdString();
+    EXPECT_TRUE(logText().contains("login stage ended: closed without a login")) << clientState().toStdString();
     EXPECT_EQ(helpersOfTheClient(), QStringList());
+}
+
+// The waits of these tests themselves: one that fails tells a client that
+// is only late from one that has ended, and stops for the latter.
+TEST_F(VeltaLoginTest, AFailedWaitTellsWhetherTheClientHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(failFirstLogin());
+    const auto never = [] { return false; };
+
+    const ::testing::AssertionResult late = waitForClient("what never comes", never, 1);
+    EXPECT_FALSE(late);
+    const QString lateText = QString::fromUtf8(late.message());
+    EXPECT_TRUE(lateText.contains("waited for what never comes: the time is up")) << late.message();
+    EXPECT_TRUE(lateText.contains("the client runs")) << late.message();
+    EXPECT_TRUE(lateText.contains("\"Velta-登录\"")) << late.message();
+
+    velta.kill();
+    const ::testing::AssertionResult ended = waitForClient("what never comes", never);
+    EXPECT_FALSE(ended);
+    const QString endedText = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(endedText.contains("waited for what never comes: the client has ended")) << ended.message();
+    EXPECT_TRUE(endedText.contains("the client was ended by a signal")) << ended.message();
+    EXPECT_TRUE(endedText.contains("logins recorded: 1")) << ended.message();
 }
 
 TEST(VeltaDisplayTest, WithoutADisplayTheProgramSaysSoAndExits)
@@ -346,8 +461,9 @@
         QProcess velta;
         velta.setProcessEnvironment(env);
         velta.start(QStringLiteral(VELTA_EXECUTABLE), {"singleAuth", "alice", "pw"});
-        ASSERT_TRUE(velta.waitForFinished(20000));
-        SCOPED_TRACE(display);
+        SCOPED_TRACE(*display == '\0' ? "DISPLAY unset" : display);
+        ASSERT_TRUE(velta.waitForFinished(velta_test::waitLimitMs(20000)))
+            << velta.errorString().toStdString() << '\n' << velta.readAllStandardError().toStdString();
         EXPECT_EQ(velta.exitStatus(), QProcess::NormalExit) << "no abort";
         EXPECT_EQ(velta.exitCode(), 1);
         const QString errors = QString::fromUtf8(velta.readAllStandardError());
